In SurfaceViewport, SetClip cuts the clip to the size the viewport has at that moment. With no target yet, that size is 0 × 0, so the clip stays empty after a target arrives and nothing can be written. Without a viewport rectangle, a clip set on a small target also stays cut down when a larger one replaces it. A clip should apply to whatever target is present when the writable area is asked for. The viewport-to-target arithmetic is also written out several times and should be stated once, with other results unchanged.

SetClip asks GetSize for the current size, intersects the caller's rectangle with it and stores the result in clip_. That makes the stored clip a snapshot of two things: what the caller asked for, and how large the surface happens to be at the time of the call. The first should persist, but the second has no reason to, because the target can be set or replaced later.

The worst case is a missing target. GetSize answers 0 × 0 whenever target_ is empty, even if a viewport rectangle is already set, so the intersection in SetClip is empty and clip_ becomes {0, 0, 0, 0}. clip_on_ is then true, and GetDestRect intersects everything with that empty rectangle from then on. The comment at the top of the file admits the dependency by telling the caller to set the target and viewport first, but nothing signals an error when the order is wrong.

Take a viewport of {10, 10, 60, 40}, a clip of {5, 5, 30, 20}, and then a 200 × 100 target. At present SetClip stores {0, 0, 0, 0}. GetDestRect later computes the visible part {0, 0, 50, 30} correctly, but the clip reduces it to nothing. With the new code, SetClip intersects the clip with the viewport's own bounds {0, 0, 50, 30} and keeps {5, 5, 30, 20}, which is also what GetDestRect returns once the target is there.

The second example has no viewport rectangle. A clip of {0, 0, 80, 80} on a 50 × 50 target is stored as {0, 0, 50, 50}. If a 100 × 100 target takes its place, the writable area remains {0, 0, 50, 50}, although the caller asked for 80 × 80. If the clip is kept as given, GetDestRect returns {0, 0, 50, 50} for the first target and {0, 0, 80, 80} for the second.

Cutting the clip early gains nothing, because GetDestRect already starts from the target's writable area, narrows it to the viewport and only then applies the clip. A clip that reaches past the target is therefore trimmed at that point anyway. An inverted or empty clip also causes no trouble when stored as given, since Intersect returns {0, 0, 0, 0} for any empty result.

I do not want to drop the early cut completely, though. When a viewport rectangle is on, its size is known without a target, and the clip is expressed in its local coordinates. If I stored the raw rectangle there too, a clip larger than the viewport could grow once the viewport is switched off, because ResetViewport probably leaves clip_ alone. So SetClip bounds the clip by the viewport when one is on, and otherwise keeps it as given. With a target present and a viewport on, the stored value is the same as today.

One alternative is to make SetTarget recompute the clip. That would need the original rectangle kept in a further member, so the class declaration would have to change. It would also miss a target that changes its own size while attached, since SetTarget is not called then. Applying the clip at the moment of the question covers both cases with the members that already exist.

The order of SetViewport and SetClip still matters, and I leave that alone. SetViewport resets clip_ to the whole new viewport and does not touch clip_on_. That is sensible, because an old clip is expressed in the coordinates of the old viewport. The opening comment therefore has to say something narrower than it does now: the target may come at any time, but the clip belongs after the viewport.

For SetClip to bound the clip by the viewport, it needs the viewport's extent without going through GetSize. That extent is already computed in SetViewport for the clip and again in GetSize with a clamp at zero, and a third copy would be one too many. I want a single file-local helper that gives the viewport's bounds in its own coordinates, with the clamp included, and all three functions should use it. SetViewport can then normalise an empty rectangle first and derive the clip from the result, so its two branches collapse into one path.

The same repetition runs through the rest of the class. GetDestRect and GetSourceRect contain an identical block that intersects with viewport_ and shifts the result by the viewport's origin unless it is empty. GetBits and GetSourceBits both work out the origin's byte offset from the stride and BytesPerPixel. The clip problem comes from the relation between viewport and target being handled separately in each function, so I move these two calculations into helpers as well. They can live in an unnamed namespace, because they need only rect, PixelFormat and the functions declared beside them, and the class declaration stays as it is.

The empty check in the shifting helper has to survive the move. If a viewport misses its target, Intersect returns {0, 0, 0, 0}, and subtracting an origin such as {300, 0} would turn that into {-300, 0, -300, 0}. This is still empty, but it is no longer the canonical value. Callers may compare the result with {0, 0, 0, 0}, so the helper returns an empty intersection unshifted.

The pixel pointers need more care, because reading and writing deliberately differ. GetBits answers an address even when the viewport's origin lies outside the target, and it computes that address in integers because the pointer may leave the buffer. GetSourceBits answers null in that case and leaves the stride at 0. I share only the offset between them and keep the integer addition in GetBits. In GetSourceBits the origin test becomes a positive containment check with the same half-open bounds: at or after x0 and y0, and strictly before x1 and y1. The stride is written only once that check has passed, and when no viewport is on, the function still returns the target's pointer and stride directly.

Existing use should not be affected. The rendering fuzzer sets the viewport first, then sometimes a clip, and then reads GetDestRect, and that order gives the same rectangles when the target is already attached. A caller notices a difference only if it clips before a target is present, or if it clips without a viewport rectangle and the target later becomes larger.

The tests should pin down both examples above, checking GetDestRect after the late target and after the replacement. A third should confirm that a 100 × 50 viewport with a clip of {-10, 0, 30, 80} still gives {0, 0, 30, 50} on a target that covers it. I would also check that a new viewport still resets the clip, that a viewport beside its target gives {0, 0, 0, 0} from both rectangle functions, and that GetSourceBits still answers null with stride 0 when the origin is outside the readable area.

@@ -2,8 +2,9 @@
  * Surface owns a zeroed pixel buffer whose rows start 4-byte aligned. SurfaceViewport owns no
  * pixels: it shows a rectangle of a target surface as a surface of its own, moving sizes,
  * rectangles and the pixel origin into viewport-local coordinates. A clip, when on, limits only
- * the writable rectangle. SetClip reads the current size, so the target and viewport should be set
- * before it.
+ * the writable rectangle. The clip is applied to the target when the writable rectangle is asked
+ * for, so the target may be set or replaced after SetClip. SetViewport resets the clip, so the
+ * viewport should be set before it.
  */
 #include "render/surface.h"
 
@@ -12,6 +13,36 @@
 #include <new>
 
 namespace korvel {
+
+namespace {
+
+// The area of viewport v in its own coordinates; a negative width or height counts as 0.
+rect LocalBounds(const rect& v) noexcept {
+    const int w = v.x1 - v.x0, h = v.y1 - v.y0;
+    return {0, 0, w > 0 ? w : 0, h > 0 ? h : 0};
+}
+
+// The part of a target area that viewport v shows, in v's own coordinates.
+// Example: area {0, 0, 100, 100} and viewport {80, 10, 120, 40} meet in {80, 10, 100, 40}, which is
+// shifted to {0, 0, 20, 30}.
+rect ToLocal(const rect& area, const rect& v) noexcept {
+    const rect t = Intersect(area, v);
+    // An empty intersection stays {0, 0, 0, 0}; it is not shifted.
+    if (t.empty()) return t;
+    return {t.x0 - v.x0, t.y0 - v.y0, t.x1 - v.x0, t.y1 - v.y0};
+}
+
+// Whether the origin of viewport v lies inside a target area.
+bool OriginInside(const rect& area, const rect& v) noexcept {
+    return v.x0 >= area.x0 && v.x0 < area.x1 && v.y0 >= area.y0 && v.y0 < area.y1;
+}
+
+// Bytes from the target's pixel (0, 0) to the origin of viewport v.
+intptr_t OriginOffset(const rect& v, int stride, PixelFormat format) noexcept {
+    return intptr_t(v.y0) * stride + intptr_t(v.x0) * BytesPerPixel(format);
+}
+
+}  // namespace
 
 Surface::~Surface() { Release(); }
 
@@ -71,15 +102,11 @@
 
 void SurfaceViewport::SetViewport(const rect& r) {
     viewport_on_ = true;
-    if (!r.empty()) {
-        viewport_ = r;
-        // The clip is reset to the whole viewport in local coordinates, but clip_on_ is left as it
-        // was. An empty rectangle still turns the viewport on, with size 0 × 0.
-        clip_ = {0, 0, r.x1 - r.x0, r.y1 - r.y0};
-    } else {
-        viewport_ = {0, 0, 0, 0};
-        clip_ = {0, 0, 0, 0};
-    }
+    // An empty rectangle still turns the viewport on, with size 0 × 0.
+    viewport_ = r.empty() ? rect{0, 0, 0, 0} : r;
+    // The clip is reset to the whole viewport in local coordinates, but clip_on_ is left as it
+    // was.
+    clip_ = LocalBounds(viewport_);
 }
 
 void SurfaceViewport::ResetViewport() {
@@ -88,10 +115,10 @@
 }
 
 void SurfaceViewport::SetClip(const rect& r) {
-    int s[2];
-    GetSize(s);
+    // Only the viewport bounds the clip here, as its size does not depend on the target; GetDestRect
+    // cuts the clip to the target of the moment.
     // Example: viewport 100 × 50 and clip {-10, 0, 30, 80} give {0, 0, 30, 50}.
-    clip_ = Intersect(r, {0, 0, s[0], s[1]});
+    clip_ = viewport_on_ ? Intersect(r, LocalBounds(viewport_)) : r;
     clip_on_ = true;
 }
 
@@ -111,8 +138,9 @@
     if (!target_) {
         out[0] = out[1] = 0;
     } else if (viewport_on_) {
-        out[0] = viewport_.x1 - viewport_.x0 > 0 ? viewport_.x1 - viewport_.x0 : 0;
-        out[1] = viewport_.y1 - viewport_.y0 > 0 ? viewport_.y1 - viewport_.y0 : 0;
+        const rect local = LocalBounds(viewport_);
+        out[0] = local.x1;
+        out[1] = local.y1;
     } else {
         target_->Size(out);
     }
@@ -123,14 +151,8 @@
     if (!target_) return;
     rect t;
     target_->GetDestRect(t);
-    if (viewport_on_) {
-        // Example: target area {0, 0, 100, 100} and viewport {80, 10, 120, 40} meet in {80, 10,
-        // 100, 40}, which is shifted to {0, 0, 20, 30}.
-        t = Intersect(t, viewport_);
-        if (!t.empty())
-            t = {t.x0 - viewport_.x0, t.y0 - viewport_.y0, t.x1 - viewport_.x0,
-                 t.y1 - viewport_.y0};
-    }
+    if (viewport_on_) t = ToLocal(t, viewport_);
+    // The clip may reach past the target; t already lies inside it, so the result does too.
     if (clip_on_) t = Intersect(t, clip_);
     out = t;
 }
@@ -140,12 +162,7 @@
     if (!target_) return;
     rect t;
     target_->GetSourceRect(t);
-    if (viewport_on_) {
-        t = Intersect(t, viewport_);
-        if (!t.empty())
-            t = {t.x0 - viewport_.x0, t.y0 - viewport_.y0, t.x1 - viewport_.x0,
-                 t.y1 - viewport_.y0};
-    }
+    if (viewport_on_) t = ToLocal(t, viewport_);
     out = t;
 }
 
@@ -157,12 +174,10 @@
     if (!b) return nullptr;
     if (stride) *stride = st;
     if (!viewport_on_) return b;
-    // Pointer arithmetic may leave the buffer (a viewport partly outside its target); the
-    // destination rectangle keeps every write inside, so compute the address in integers.
-    const int bpp = BytesPerPixel(target_->Format());
-    // The viewport origin in the target; it may lie outside the target buffer.
-    return reinterpret_cast<uint8_t*>(reinterpret_cast<intptr_t>(b) + intptr_t(viewport_.y0) * st +
-                                      intptr_t(viewport_.x0) * bpp);
+    // The viewport origin may lie outside the target buffer (a viewport partly outside its target);
+    // the destination rectangle keeps every write inside, so compute the address in integers.
+    return reinterpret_cast<uint8_t*>(reinterpret_cast<intptr_t>(b) +
+                                      OriginOffset(viewport_, st, target_->Format()));
 }
 
 const uint8_t* SurfaceViewport::GetSourceBits(int* stride) {
@@ -171,19 +186,16 @@
     int st = 0;
     const uint8_t* b = target_->GetSourceBits(&st);
     if (!b) return nullptr;
-    if (!viewport_on_) {
-        if (stride) *stride = st;
-        return b;
+    if (viewport_on_) {
+        rect t;
+        target_->GetSourceRect(t);
+        // Unlike GetBits, reading asks that the viewport origin lie inside the target's readable
+        // area; otherwise the answer is null.
+        if (!OriginInside(t, viewport_)) return nullptr;
+        b += OriginOffset(viewport_, st, target_->Format());
     }
-    rect t;
-    target_->GetSourceRect(t);
-    // Unlike GetBits, reading asks that the viewport origin lie inside the target's readable area;
-    // otherwise the answer is null.
-    if (viewport_.x0 < t.x0 || viewport_.x0 >= t.x1 || viewport_.y0 < t.y0 || viewport_.y0 >= t.y1)
-        return nullptr;
     if (stride) *stride = st;
-    const int bpp = BytesPerPixel(target_->Format());
-    return b + intptr_t(viewport_.y0) * st + intptr_t(viewport_.x0) * bpp;
+    return b;
 }
 
 }  // namespace korvel
